The 512-bit CRC-64 update only uses its wide registers once an input reaches 256 bytes. Anything shorter goes entirely to the 128-bit variant, even when it holds one, two or three whole 64-byte registers. Crc64 passes each piece straight to the update, so a stream fed in pieces of 200 bytes never reaches the 512-bit folding at all. Inputs from 64 to 255 bytes should be folded on 512-bit registers too. The CRC must stay the same for every length and starting value, and inputs below 64 bytes should keep going to the 128-bit variant.

The entry check in crc64_update_vpclmul512 compares size with stride_bytes, which is accumulators times register_bytes, so 4 times 64, or 256. Any input below that returns through crc64_update_pclmul. The limit exists because the function begins by loading all four accumulators, and that needs 256 readable bytes. It says nothing about whether a shorter input could use a 512-bit register, and one register needs only 64 bytes.

This matters because of how the update is called. Crc64::update hands its span directly to the variant, with no buffering in between, and each call takes a finished CRC and returns a finished CRC. The piece size the caller picks is therefore the size this function sees. A caller that feeds 200 bytes at a time gets the 128-bit variant on every call, however long the whole stream is, although this variant was chosen for its wide registers.

The code for a single register already exists at the end of the function. Once the accumulators are merged into sum, a loop folds whole registers into it one at a time with k_register, then the four lanes are folded together, and finish_from_128 takes the remaining bytes. That sequence does not depend on how sum came about. It only needs sum to stand for the message so far, with data and size describing what follows. A first register with the CRC preset mixed in meets that condition just as well as four merged accumulators do.

So I move that closing sequence into a helper, finish_from_512, and call it from two places. The long path calls it with the merged sum, as its last step. The new path, for sizes from 64 to 255, calls it with the first register and with data and size advanced by register_bytes. The arithmetic in the helper is unchanged, so from 256 bytes up the closing steps are the same as today.

The preset needs the same treatment. Today the inverted crc is XORed into acc[0] after all four loads, and the short path needs exactly that operation on its only register. I put it into load_first, which loads 64 bytes and XORs ~crc into the lowest 64 bits, that is, into the first eight message bytes. The long path then sets acc[0] from load_first and starts its load loop at index 1. The accumulators end up with the same contents as before, and the inversion is written in one place instead of two.

I considered letting the number of accumulators vary, loading as many as fit and merging only those. That would need no helper, but the loops over acc would then have a bound known only at run time, and some elements of the array could stay unset. The compiler would probably keep the array in memory instead of registers, which could hurt the long inputs this variant serves best. It also invites the maybe-uninitialized warnings that the comment on constants already works around. A separate branch leaves the loop bounds fixed.

Both helpers take or return __m512i, so the rule at the top of the file applies: wide vector types must not appear in an out-of-line signature. I mark both of them always_inline, like load and fold_add. The cost is that the closing sequence may be emitted twice in the function, once per call. It is short, so I accept that in exchange for source that states it once.

Take a 200-byte input. Today 200 is below 256, so all of it goes to crc64_update_pclmul. With the new branch, load_first consumes 64 bytes and leaves 136. The register loop runs twice, leaving 72 and then 8, the lanes are folded, and finish_from_128 receives the last 8 bytes. For a 320-byte input nothing changes: the accumulators take 256 bytes, the remaining 64 make one pass of the register loop, and finish_from_128 gets no bytes.

The boundaries follow from the two comparisons. At 63 bytes the first check still sends the input to the 128-bit variant, so load_first never reads past the end. At 64 bytes the remaining size is 0, the register loop does not run, and finish_from_128 is called with size 0, which already happens today for a 256-byte input. At 255 bytes 191 remain, two passes leave 63, and 63 is the largest remainder the register loop can leave today as well. At 256 bytes the long path takes over, as it does now. Alignment is no concern, because load uses the unaligned intrinsic.

What I cannot settle from the code is how much is gained right at 64 bytes. There the register loop does nothing, so the saving is only in the loads and the lane folding, and the 128-bit variant is probably about as fast. From 128 bytes on, each pass folds four lanes at once, which should help. I choose register_bytes as the limit because it is the natural one, and a measurement could still raise it without touching anything else.

A test should compare this variant with another one through the Crc64 constructor that takes a variant, for every length from 0 to a few hundred bytes. The lengths that matter most are 63, 64, 127, 128, 255 and 256. It should also start from a nonzero CRC, because the new branch has its own use of load_first, and a mistake in the preset could otherwise go unnoticed. Cutting one buffer into pieces between 64 and 255 bytes and comparing with the CRC of the whole covers the case that motivates the work.

@@ -1,5 +1,7 @@
 // CRC-64/XZ by carry-less multiplication on 512-bit registers (VPCLMULQDQ with
 // AVX-512): the folding of crc64_pclmul.cpp, four 16-byte lanes per register.
+// Long inputs fold on four registers side by side, shorter ones on a single
+// register.
 //
 // Wide vector types appear only in always-inlined helpers and in the body of
 // the exported function, never in an out-of-line signature: some ABIs (64-bit
@@ -19,10 +21,21 @@
 
 constexpr std::size_t register_bytes = 64;
 constexpr std::size_t accumulators = 4;
+// Also the shortest input that fills all accumulators. Below it one register
+// folds alone, and below register_bytes the 128-bit variant does the work.
 constexpr std::size_t stride_bytes = accumulators * register_bytes;
 
 inline __attribute__((always_inline)) __m512i load(const std::uint8_t* p) {
   return _mm512_loadu_si512(p);
+}
+
+// The first register of a message that continues from `crc`: the preset
+// register enters as the first 64 message bits inverted.
+inline __attribute__((always_inline)) __m512i load_first(std::uint64_t crc,
+                                                         const std::uint8_t* p) {
+  const std::uint64_t register_preset = ~crc;
+  return _mm512_xor_si512(
+      load(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(register_preset)));
 }
 
 // The same pair in all four lanes. Spelled out, and the halves below taken
@@ -41,41 +54,11 @@
                                    _mm512_clmulepi64_epi128(acc, k, 0x11), next, three_way_xor);
 }
 
-}  // namespace
-
-std::uint64_t crc64_update_vpclmul512(std::uint64_t crc, const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < stride_bytes) {
-    return crc64_update_pclmul(crc, data, size);
-  }
-
-  __m512i acc[accumulators];
-  for (std::size_t i = 0; i < accumulators; ++i) {
-    acc[i] = load(data + i * register_bytes);
-  }
-  // The preset register enters as the first 64 message bits inverted.
-  const std::uint64_t register_preset = ~crc;
-  acc[0] = _mm512_xor_si512(
-      acc[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(register_preset)));
-  data += stride_bytes;
-  size -= stride_bytes;
-
-  constexpr FoldConstants over_stride = fold_over_bytes(stride_bytes);
-  const __m512i k_stride = constants(over_stride);
-  while (size >= stride_bytes) {
-    for (std::size_t i = 0; i < accumulators; ++i) {
-      acc[i] = fold_add(acc[i], k_stride, load(data + i * register_bytes));
-    }
-    data += stride_bytes;
-    size -= stride_bytes;
-  }
-
-  constexpr auto to_last = clmul::fold_into_last_lane<accumulators>(register_bytes);
-  __m512i sum = acc[accumulators - 1];
-  for (std::size_t i = 0; i + 1 < accumulators; ++i) {
-    sum = fold_add(acc[i], constants(to_last[i]), sum);
-  }
-
+// The finished CRC from `sum`, the message so far folded into one register,
+// and the `size` bytes at `data` that follow it.
+inline __attribute__((always_inline)) std::uint64_t finish_from_512(__m512i sum,
+                                                                    const std::uint8_t* data,
+                                                                    std::size_t size) {
   // Whole registers left over, one at a time.
   constexpr FoldConstants over_register = fold_over_bytes(register_bytes);
   const __m512i k_register = constants(over_register);
@@ -102,4 +85,42 @@
   return clmul::finish_from_128(quarter, data, size);
 }
 
+}  // namespace
+
+std::uint64_t crc64_update_vpclmul512(std::uint64_t crc, const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < register_bytes) {
+    return crc64_update_pclmul(crc, data, size);
+  }
+  if (size < stride_bytes) {
+    return finish_from_512(load_first(crc, data), data + register_bytes, size - register_bytes);
+  }
+
+  __m512i acc[accumulators];
+  acc[0] = load_first(crc, data);
+  for (std::size_t i = 1; i < accumulators; ++i) {
+    acc[i] = load(data + i * register_bytes);
+  }
+  data += stride_bytes;
+  size -= stride_bytes;
+
+  constexpr FoldConstants over_stride = fold_over_bytes(stride_bytes);
+  const __m512i k_stride = constants(over_stride);
+  while (size >= stride_bytes) {
+    for (std::size_t i = 0; i < accumulators; ++i) {
+      acc[i] = fold_add(acc[i], k_stride, load(data + i * register_bytes));
+    }
+    data += stride_bytes;
+    size -= stride_bytes;
+  }
+
+  constexpr auto to_last = clmul::fold_into_last_lane<accumulators>(register_bytes);
+  __m512i sum = acc[accumulators - 1];
+  for (std::size_t i = 0; i + 1 < accumulators; ++i) {
+    sum = fold_add(acc[i], constants(to_last[i]), sum);
+  }
+
+  return finish_from_512(sum, data, size);
+}
+
 }  // namespace filecode::digest
